The typed-field table test never tries the longest text that the editor should still accept before it refuses a key. A validator that refuses one key too early would therefore still pass. The test should also check that text, so each recorded refusal position is exact.

In a refused case, `typed` equals `refused_at`, which is also the length of the text before the refused character. The loop over prefixes runs while `n < typed`, so it stops one short of that text. The next step stores the text up to and including the refused character and, given the case's meaning, expects it to be refused. The text of exactly `typed` characters falls between the two and is never stored, although the comment on the cases says that everything before the refused key is accepted.

Take {S16, "32768", 4}. At present the loop tries "3", "32" and "327", and then the refused branch tries "32768". If the validator wrongly refused "3276", the longer text would very likely be refused as well and the case would still pass. A position recorded one too high also slips through: with 5 instead of 4, the loop ends at "3276" and the refusal of "32768" still looks right. With `n <= typed`, position 4 makes the loop try "3276" as well, and a mistaken 5 makes it demand that "32768" be accepted, which fails.

I prefer moving the loop bound to adding a separate check in the refused branch, because the same acceptance rule then covers each non-empty prefix and a failure still reports the prefix length through the existing message. For an `ACCEPTED` case, `typed` is the whole text, so the loop now stores the full text too. That repeats a validity check the accepted path probably makes anyway, but each `store_text` call is independent and the cost is small. When `refused_at` is 0, the loop still does nothing, since `n` starts at 1, and there is no non-empty text before the refused character.

The comment on the cases should state the boundary plainly: the text before the refused character is accepted, and the text that includes it is refused. The loop comment has to change too, because "shorter than typed" would no longer be true. What still has to be checked is that each refused case in the table really has an accepted text right before its position. The editor validates the line after every key, so this is the boundary a user meets while typing.

@@ -94,9 +94,10 @@
     return buffer;
 }
 
-// One typed field. refused_at is the position of the character whose key the editor refuses
-// (every shorter prefix is accepted), or ACCEPTED when the whole text is accepted and stores
-// the value with bit pattern bits (for extended targets: the double that is widened).
+// One typed field. refused_at is the position of the character whose key the editor refuses:
+// the text before that character and all its prefixes are accepted, and the text that includes
+// the character is refused. It is ACCEPTED when the whole text is accepted and stores the value
+// with bit pattern bits (for extended targets: the double that is widened).
 struct Case {
     uint32_t type;
     std::string text;
@@ -218,9 +219,14 @@
         // The value width bounds the bytes a store may write and, for refused float fields, the
         // bytes that must be zeroed.
         const size_t value_bytes = static_cast<size_t>(input_value_bytes(c.type));
+        // The number of characters that are accepted: the whole text, or all characters before
+        // the refused one.
         const size_t typed = c.refused_at == ACCEPTED ? c.text.size() : c.refused_at;
-        // Each non-empty prefix shorter than typed must be accepted on its own.
-        for (size_t n = 1; n < typed; ++n)
+        // Each non-empty prefix of up to typed characters must be accepted on its own. In a
+        // refused case the longest one ends right before the refused character: for
+        // {S16, "32768", 4} it is "3276". Without it, a refusal one key too early would go
+        // unnoticed.
+        for (size_t n = 1; n <= typed; ++n)
             EXPECT_TRUE(store_text(c.type, c.text.substr(0, n)).valid) << where << " prefix " << n;
 
         if (c.refused_at != ACCEPTED) {
